A download that cannot fit on the target's volume is only found out when the disk is full. The server announces the body's length before anything is saved, yet we start writing regardless, so the player waits through a transfer that cannot succeed and is left with a full disk meanwhile.

DownLoadFile should fail before saving anything when the announced length exceeds the free space where the file is to be saved. QueryFileInfo should still be raised first for callers that want events. If the free space cannot be determined, the download should go ahead as it does today.

Transfer already knows contentLength by the time it raises QueryFileInfo, and the very next thing it does is construct a NoFollowSaveFile for strSaveFile and open it. Nothing between those two steps asks whether that many bytes can be stored. A volume that is too small is therefore noticed only when a write or the final commit fails, after most of the free space has been used up by data that is then thrown away. The outcome is a correct false, but it comes as late as possible.

The volume that matters is the one holding the target's folder, because NoFollowSaveFile creates its temporary file beside the target. I take QFileInfo(target).absolutePath() and give it to QStorageInfo. absolutePath() does not resolve a symbolic link standing at the target, which is right here, since such a link is replaced and the bytes never go to the place it points to. It also turns a relative strSaveFile into a usable folder. The existing target keeps its blocks until the new file takes its name, so its size cannot be credited, and the whole contentLength has to fit in the space that is free now.

I compare against bytesAvailable() rather than bytesFree(), because bytesFree() can include blocks that are reserved for the superuser and that the client cannot use. The comparison is bytes <= available, so a body that exactly fills the free space is still tried. I add no safety margin, because a margin would refuse downloads that succeed today on a nearly full disk. If another program takes the space during the transfer, the write still fails as it does now; this is an early answer and not a reservation.

Take a contentLength of 300000000 with 120000000 bytes available. Today the file is opened and the copy runs until roughly 120000000 bytes are on disk, and then it fails. With the check, hasRoomFor returns false and Transfer returns false before the temporary file exists. With a contentLength of 50000000 on the same volume, hasRoomFor returns true and Transfer goes on to file.open() exactly as before.

Unknown free space must not turn into a refusal. QStorageInfo is invalid for a folder that does not exist, and in that case file.open() should go on reporting the failure. Some file systems, such as a tmpfs mounted without a size limit, report zero for both the total and the available bytes. Read naively, that zero would refuse every download there, so a bytesTotal() of zero or less also counts as unknown. A volume with a real total and zero available bytes is simply full, and a positive contentLength is refused on it.

The check could sit in isAcceptableResponse next to the maxBytes comparison, but that function judges the response and not the disk. It would also suppress QueryFileInfo, so a caller would no longer learn the size of a file that does not fit. Placing the check after the event has a second advantage: a handler may hold a question box open while the player frees some space, and QStorageInfo then reads the volume after that answer. Preallocating the temporary file would be a stronger guarantee, but NoFollowSaveFile offers no call for it.

Callers notice little. The update window and the version check already have to deal with a false from DownLoadFile, and this failure uses the same result. One cost is that a volume which compresses transparently might have held a body larger than its reported free space, and such a body is now refused. I accept that, because success there depends on the content and cannot be predicted from the length.

A test can have the server announce a length above what QStorageInfo reports for the scratch folder. It should check that the call returns false, that QueryFileInfo arrives once with that length, that Loading is never raised and that an existing target keeps its content. An ordinary small download into the same folder should still succeed. The unlimited tmpfs case needs a special mount, so it probably has to be checked by hand.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,31 @@
     bool ok = false;
     contentLength = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     return ok && contentLength > 0 && (maxBytes <= 0 || contentLength <= maxBytes);
+}
+
+// The bytes this user may still write on the volume that holds the target's folder, or -1 when
+// that is not known. The new file is created beside the target, so a link standing at the target
+// is not followed here either.
+qint64 availableBytesBeside(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return -1;
+    }
+    // A file system that keeps no count (a tmpfs without a limit, say) reports zero for
+    // everything; that is not a full disk.
+    if (volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The old target stays until the new file is complete, so its size is no room to count on.
+// Where the free space is not known the download is tried: a write that fails still ends it.
+bool hasRoomFor(const QString &target, qint64 bytes)
+{
+    const qint64 available = availableBytesBeside(target);
+    return available < 0 || bytes <= available;
 }
 
 } // namespace
@@ -111,6 +138,10 @@
     }
     if (bRaiseEvent) {
         emit QueryFileInfo(contentLength);
+    }
+    // Asked only now: a handler of QueryFileInfo may have given the player time to free space.
+    if (!hasRoomFor(strSaveFile, contentLength)) {
+        return false;
     }
     platform::NoFollowSaveFile file(strSaveFile);
     if (!file.open()) {
